The format tables, the channel reordering and the packed-component decoders are mostly plain arithmetic over constants, yet the build accepts mistakes in them. Two rows of a format list that share a value silently overwrite each other, a row's counts can contradict the widths spelled in its own name, and the example values in the comments are only claims. We want such mistakes to stop the build, with the format named when a list row is at fault. Wrong values here end up as wrong vertex data, swizzles and clear colours. Results at run time must stay exactly as they are.

The data format table is filled by a macro that runs `table[value] = {#name, comps, block, elem}` once per list row. Because it is a `constexpr` table, a value of 42 or more already fails to compile, as the comment beside it says. That is the only kind of mistake this step catches. A second row with the same value is a second assignment to the same entry, so the later row wins and the earlier format loses its name and counts without any diagnostic.

The counts themselves are equally unguarded. Most names spell their own layout: `Format10_11_11` has three fields that add up to 32 bits. If someone typed 2 as its component count, the present table would store 2 and the build would succeed. The buffer lowering pass takes `NumComponents` as its component count, so such a typo would probably surface as missing vertex data far from its cause.

The functions below the table have the same weakness in another form. `PackSelects` says that X, Y, Z, W packs to 0x07060504, the small-float template says that 0x3A0 is 0.75, and `HalfToFloat` says that 0xC000 is -2.0. These statements are correct today, but they are comments, and a later change to a shift or a bias would leave them standing while the code says something else.

Unit tests are the obvious alternative, and they remain useful. However, the inputs here are compile-time constants and the arithmetic needs nothing from the running program. A `static_assert` beside the code it describes fails in every configuration that builds this file, and it fails before anything can be run. That suits this code better than relying on each new list row being remembered in a test.

The first obstacle is that the public functions are declared in the header without `constexpr`, and adding it only to their definitions would make the declarations disagree. I therefore put the logic of `ArrangeSelectsForFormat`, `PackSelects` and `HalfToFloat` into `constexpr` functions with internal linkage and keep the public functions as one-line wrappers. The small-float and normalized templates are internal already and only need the keyword. Callers keep the same signatures.

For the list rows I expand each list a second time, with a macro that emits assertions. The first assertion compares the stored name with the row's own name. For two rows with one value, the earlier row finds the later name in its entry and fails with a message that names it. A single comparison of totals would also detect the loss, but it would not say which format is affected. The number formats get the same name comparison.

The counts are checked against the name. `FieldWidthsOf` reads the digits after `Format`, adds a field at each underscore and sums the widths. For `Format10_11_11` it gives 3 fields and 32 bits, which must equal the component count and both bit counts. With the mistyped component count of 2, the present code builds and `NumComponents` returns 2, whereas the new assertion stops the build and says that `Format10_11_11` has inconsistent counts.

Not every name spells its widths. `FormatInvalid`, `FormatBc1`, `FormatGB_GR` and `FormatX24_8_32` all contain a letter after the prefix, and for them the parser gives 0 fields. It would be wrong to guess widths there, so I use a weaker rule: the block size equals the element size, or it is 16 times the element size for a 4x4 texel block. `FormatBc1` has 64 and 4, which satisfies the second case, and `FormatInvalid` has 0 and 0, which satisfies the first. The component counts of these formats still depend on review.

For the selects, I pass X, Y, Z, W through the reordering and the packing together and compare the packed word. `Format4_4_4_4` gives Y, Z, W, X, whose values are 5, 6, 7 and 4, so the word is 0x04070605. `Format8` replaces W by X and gives 0x04060504. The packing of the unmodified selects is asserted first, so a failure in the packing is distinguishable from a failure in the reordering. The specialization code composes exactly these two functions, which makes the combined word a useful thing to pin.

Those examples cover each format that the reordering treats specially, but they say nothing about a case added later. I therefore also loop over the table and require that any format with two or more components keeps each of the four selects exactly once. Formats with fewer components are skipped, because replacing W by X there is intentional. A new case that used `s[1]` twice would then fail even if nobody wrote an example for it.

The two small-float decoders offer a strong check. They share the 5 exponent bits and the bias of 15, so an 11-bit code shifted left by 4, or a 10-bit code shifted left by 5, is a half with the same value. The decoders are written differently: one multiplies by a scale and the other assembles the bits. Comparing them for every code from zero to infinity therefore tests each against the other. For 0x3A0 the unsigned decoder gives 0.75, and the half 0x3A00 has exponent 14 and mantissa 512, which is also 0.75.

The comparison stops at the infinity code deliberately. For NaN the unsigned template adds the mantissa in the lowest bits, while the half decoder shifts it by 13, so their payloads differ, and a NaN never compares equal anyway. I do not unify the two, because that would change results. For the half alone I assert one, minus two, the smallest subnormal, the largest finite value, negative zero and negative infinity. The last two are compared as bits, since -0.0 equals 0.0 as a float.

The normalized decoders multiply by a rounded reciprocal, so it is not self-evident that the largest code gives exactly 1.0. With 24 bits of precision it does for each width used here, and I assert that for 2, 4, 5, 6, 8, 10 and 16 bits. The signed widths 2, 8, 10 and 16 must also give exactly -1.0 for the negated largest code and something below -1.0 for the most negative one. That last assertion documents the missing clamp, which callers are told about, as intended behaviour.

At run time the same expressions are evaluated as before, so existing expectations should hold unchanged. The loops are small: the larger one visits 1985 codes, which should stay well within the usual limits for constant evaluation. What a unit test should still pin is that each public wrapper forwards to the right internal function, for example that `Uf10ToFloat` uses 5 mantissa bits and `Uf11ToFloat` uses 6, because the assertions examine the templates and not the wrappers.

@@ -3,10 +3,13 @@
  * and turns packed component bits into floats. The three count functions share the range check in
  * InfoOf, while the NameOf pair also rejects values without a name. The small-float decoders take
  * exponent and mantissa apart by hand; the normalized ones multiply the integer code by a constant
- * scale. No mutable state is kept, so the calls do not depend on each other.
+ * scale. No mutable state is kept, so the calls do not depend on each other. The static_asserts
+ * check the list rows, the select orders and the decoders whenever this file is built; the logic
+ * they need is in constexpr functions, which the public ones wrap.
  */
 #include "video_core/amdgpu/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/assert.h"
@@ -35,11 +38,57 @@
 #define AMDGPU_DATA_FORMAT_ROW(value, name, comps, block, elem)                                    \
     table[value] = {#name, comps, block, elem};
     // A row with a value of 42 or more would index past the table and so fail to compile;
-    // kDataFormatCount has to grow with the list.
+    // kDataFormatCount has to grow with the list. Of two rows with one value the later would win,
+    // which the checks below the table reject.
     AMDGPU_DATA_FORMAT_LIST(AMDGPU_DATA_FORMAT_ROW)
 #undef AMDGPU_DATA_FORMAT_ROW
     return table;
 }();
+
+struct FieldWidths {
+    uint32_t fields;
+    uint32_t bits;
+};
+
+// Format10_11_11 gives 3 fields and 32 bits. A name with anything but digits and underscores after
+// "Format", such as FormatBc1, does not spell its widths and gives 0 fields.
+constexpr FieldWidths FieldWidthsOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "Format";
+    if (!name.starts_with(kPrefix)) {
+        return {0, 0};
+    }
+    FieldWidths widths{1, 0};
+    uint32_t width = 0;
+    for (const char c : name.substr(kPrefix.size())) {
+        if (c == '_') {
+            widths = {widths.fields + 1, widths.bits + width};
+            width = 0;
+        } else if (c >= '0' && c <= '9') {
+            width = width * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            return {0, 0};
+        }
+    }
+    return {widths.fields, widths.bits + width};
+}
+
+constexpr bool RowIsConsistent(const DataFormatInfo& info) {
+    const FieldWidths widths = FieldWidthsOf(info.name);
+    if (widths.fields == 0) {
+        // Without widths to compare, a block must still be one texel or 4x4 texels.
+        return info.bits_per_block == info.bits_per_element ||
+               info.bits_per_block == info.bits_per_element * 16;
+    }
+    return info.components == widths.fields && info.bits_per_block == widths.bits &&
+           info.bits_per_element == widths.bits;
+}
+
+#define AMDGPU_DATA_FORMAT_CHECK(value, format_name, comps, block, elem)                           \
+    static_assert(kDataFormats[value].name == #format_name,                                        \
+                  #format_name " shares its value with a later row");                              \
+    static_assert(RowIsConsistent(kDataFormats[value]), #format_name " has inconsistent counts");
+AMDGPU_DATA_FORMAT_LIST(AMDGPU_DATA_FORMAT_CHECK)
+#undef AMDGPU_DATA_FORMAT_CHECK
 
 // The values without a row (8, 14 and 15) keep an empty view, which NameOf takes as having no
 // name.
@@ -51,6 +100,12 @@
     return names;
 }();
 
+#define AMDGPU_NUMBER_FORMAT_CHECK(value, format_name)                                             \
+    static_assert(kNumberFormatNames[value] == #format_name,                                       \
+                  #format_name " shares its value with a later row");
+AMDGPU_NUMBER_FORMAT_LIST(AMDGPU_NUMBER_FORMAT_CHECK)
+#undef AMDGPU_NUMBER_FORMAT_CHECK
+
 const DataFormatInfo& InfoOf(DataFormat format) {
     const uint32_t index = static_cast<uint32_t>(format);
     // Every value from 42 up is unnamed, so print the number rather than
@@ -91,7 +146,9 @@
     return InfoOf(format).bits_per_element;
 }
 
-ComponentSelects ArrangeSelectsForFormat(DataFormat format, ComponentSelects s) {
+namespace {
+
+constexpr ComponentSelects ArrangeSelects(DataFormat format, ComponentSelects s) {
     switch (format) {
     case DataFormat::Format8:
     case DataFormat::Format16:
@@ -119,11 +176,59 @@
     }
 }
 
-uint32_t PackSelects(const ComponentSelects& s) {
+constexpr uint32_t PackSelectBytes(const ComponentSelects& s) {
     // Each select is widened to 32 bits before its shift. {X, Y, Z, W} has the values 4, 5, 6 and
     // 7 and packs to 0x07060504.
     return uint32_t{static_cast<uint8_t>(s[0])} | uint32_t{static_cast<uint8_t>(s[1])} << 8 |
            uint32_t{static_cast<uint8_t>(s[2])} << 16 | uint32_t{static_cast<uint8_t>(s[3])} << 24;
+}
+
+constexpr ComponentSelects kIdentitySelects = {ComponentSelect::X, ComponentSelect::Y,
+                                               ComponentSelect::Z, ComponentSelect::W};
+
+constexpr uint32_t PackedOrder(DataFormat format) {
+    return PackSelectBytes(ArrangeSelects(format, kIdentitySelects));
+}
+
+// A format with several channels may move the selects but must not drop or repeat one.
+constexpr bool OrdersArePermutations() {
+    for (uint32_t value = 0; value < kDataFormatCount; ++value) {
+        if (kDataFormats[value].components < 2) {
+            continue;
+        }
+        const ComponentSelects s = ArrangeSelects(static_cast<DataFormat>(value), kIdentitySelects);
+        for (const ComponentSelect select : kIdentitySelects) {
+            if (std::count(s.begin(), s.end(), select) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PackSelectBytes(kIdentitySelects) == 0x07060504u);
+static_assert(OrdersArePermutations());
+static_assert(PackedOrder(DataFormat::Format8_8_8_8) == 0x07060504u);
+// {X, Y, Z, X}
+static_assert(PackedOrder(DataFormat::Format8) == 0x04060504u);
+static_assert(PackedOrder(DataFormat::Format16) == 0x04060504u);
+static_assert(PackedOrder(DataFormat::Format32) == 0x04060504u);
+// {Z, Y, X, W}
+static_assert(PackedOrder(DataFormat::Format11_11_10) == 0x07040506u);
+static_assert(PackedOrder(DataFormat::Format5_6_5) == 0x07040506u);
+static_assert(PackedOrder(DataFormat::Format1_5_5_5) == 0x07040506u);
+// {W, Z, Y, X} and {Y, Z, W, X}
+static_assert(PackedOrder(DataFormat::Format10_10_10_2) == 0x04050607u);
+static_assert(PackedOrder(DataFormat::Format4_4_4_4) == 0x04070605u);
+
+} // namespace
+
+ComponentSelects ArrangeSelectsForFormat(DataFormat format, ComponentSelects s) {
+    return ArrangeSelects(format, s);
+}
+
+uint32_t PackSelects(const ComponentSelects& s) {
+    return PackSelectBytes(s);
 }
 
 uint32_t ApplySingle(const ColorWords& colour, ComponentSelect select) {
@@ -149,7 +254,7 @@
 
 // The packed unsigned floats: 5 exponent bits (bias 15) above MantissaBits, no sign.
 template <uint32_t MantissaBits>
-float UnsignedSmallFloatToFloat(uint16_t bits) {
+constexpr float UnsignedSmallFloatToFloat(uint16_t bits) {
     constexpr uint32_t kMantissaMask = (1u << MantissaBits) - 1;
     const uint32_t e = (bits >> MantissaBits) & 0x1F;
     const uint32_t m = bits & kMantissaMask;
@@ -168,17 +273,7 @@
     return (1.0f + static_cast<float>(m) * kMantissaScale) * scale;
 }
 
-} // namespace
-
-float Uf11ToFloat(uint16_t bits) {
-    return UnsignedSmallFloatToFloat<6>(bits);
-}
-
-float Uf10ToFloat(uint16_t bits) {
-    return UnsignedSmallFloatToFloat<5>(bits);
-}
-
-float HalfToFloat(uint16_t bits) {
+constexpr float HalfBitsToFloat(uint16_t bits) {
     const uint32_t sign = static_cast<uint32_t>(bits & 0x8000) << 16;
     const uint32_t e = (bits >> 10) & 0x1F;
     const uint32_t m = bits & 0x3FF;
@@ -197,11 +292,52 @@
     return std::bit_cast<float>(sign | ((e + 112) << 23) | (m << 13));
 }
 
+// An unsigned small float is a half without the sign and the lowest mantissa bits, so the two
+// decoders must agree from zero up to infinity. NaN codes are left out: the payloads are placed
+// differently.
+template <uint32_t MantissaBits>
+constexpr bool AgreesWithHalf() {
+    constexpr uint32_t kInfinityCode = 31u << MantissaBits;
+    for (uint32_t code = 0; code <= kInfinityCode; ++code) {
+        const uint16_t half = static_cast<uint16_t>(code << (10 - MantissaBits));
+        if (UnsignedSmallFloatToFloat<MantissaBits>(static_cast<uint16_t>(code)) !=
+            HalfBitsToFloat(half)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HalfBitsToFloat(0x3C00) == 1.0f);
+static_assert(HalfBitsToFloat(0xC000) == -2.0f);
+static_assert(HalfBitsToFloat(0x0001) == 1.0f / 16777216.0f);
+static_assert(HalfBitsToFloat(0x7BFF) == 65504.0f);
+// Compared as bits, because -0.0 == 0.0.
+static_assert(std::bit_cast<uint32_t>(HalfBitsToFloat(0x8000)) == 0x80000000u);
+static_assert(std::bit_cast<uint32_t>(HalfBitsToFloat(0xFC00)) == 0xFF800000u);
+static_assert(UnsignedSmallFloatToFloat<6>(0x3A0) == 0.75f);
+static_assert(AgreesWithHalf<6>());
+static_assert(AgreesWithHalf<5>());
+
+} // namespace
+
+float Uf11ToFloat(uint16_t bits) {
+    return UnsignedSmallFloatToFloat<6>(bits);
+}
+
+float Uf10ToFloat(uint16_t bits) {
+    return UnsignedSmallFloatToFloat<5>(bits);
+}
+
+float HalfToFloat(uint16_t bits) {
+    return HalfBitsToFloat(bits);
+}
+
 namespace {
 
 // A Bits-wide unsigned normalized code: the largest code is 1.0.
 template <uint32_t Bits>
-float UnormToFloat(uint32_t value) {
+constexpr float UnormToFloat(uint32_t value) {
     // The value is not masked, so callers must pass just the field's bits: with Bits = 4 the scale
     // is 1/15, and 255 would give about 17.
     constexpr float kScale = 1.0f / static_cast<float>((1u << Bits) - 1);
@@ -210,13 +346,39 @@
 
 // A Bits-wide signed normalized code: the largest positive code is 1.0.
 template <uint32_t Bits>
-float SnormToFloat(int32_t value) {
+constexpr float SnormToFloat(int32_t value) {
     // For 8 bits the scale is 1/127, so -128 gives about -1.008. For 2 bits it is 1, so the codes
     // -2 to 1 come out unchanged.
     constexpr float kScale = 1.0f / static_cast<float>((1u << (Bits - 1)) - 1);
     return static_cast<float>(value) * kScale;
 }
 
+// The scales are rounded, so that the largest codes still give exactly 1.0 is worth checking.
+template <uint32_t Bits>
+constexpr bool UnormEndsAreExact() {
+    return UnormToFloat<Bits>(0) == 0.0f && UnormToFloat<Bits>((1u << Bits) - 1) == 1.0f;
+}
+
+// The most negative code is not clamped and must stay below -1.0.
+template <uint32_t Bits>
+constexpr bool SnormEndsAreExact() {
+    constexpr int32_t kLargest = (1 << (Bits - 1)) - 1;
+    return SnormToFloat<Bits>(0) == 0.0f && SnormToFloat<Bits>(kLargest) == 1.0f &&
+           SnormToFloat<Bits>(-kLargest) == -1.0f && SnormToFloat<Bits>(-kLargest - 1) < -1.0f;
+}
+
+static_assert(UnormEndsAreExact<2>());
+static_assert(UnormEndsAreExact<4>());
+static_assert(UnormEndsAreExact<5>());
+static_assert(UnormEndsAreExact<6>());
+static_assert(UnormEndsAreExact<8>());
+static_assert(UnormEndsAreExact<10>());
+static_assert(UnormEndsAreExact<16>());
+static_assert(SnormEndsAreExact<2>());
+static_assert(SnormEndsAreExact<8>());
+static_assert(SnormEndsAreExact<10>());
+static_assert(SnormEndsAreExact<16>());
+
 } // namespace
 
 float Unorm2ToFloat(uint8_t value) {
